When an entry is posted by only marking it, the answer can be wrong. If the COMMIT loses a conflict and the repeat finds the entry already taken by another workstation, the caller is still told that this posting succeeded. If the connection drops while the COMMIT is on its way, the operator gets an error even when the server kept the posting, and a second attempt is then refused as already posted. `marcarLancada` should answer true when its own posting is confirmed as kept and false when another took the entry. When the outcome cannot be confirmed, the error should still come through.

`marcarLancada` declares `feito` outside the block it hands to `db::emTransacao`, sets it to true as the last statement of the block, and returns it. That would be enough if the block ran once and the COMMIT always succeeded with a reply. Neither is guaranteed, and each case gives the caller a wrong answer about the same entry.

The first case is the repeat. When no transaction is open, `emTransacao` opens its own, runs the block, commits, and runs the whole block again after a conflict. The COMMIT comes after the block has ended, so a conflict there arrives when `feito` is already true. On a Galera cluster this is a normal event: a transaction that loses certification against another node fails at its COMMIT with 1213. The rollback undoes the rows, but it does not undo a C++ variable.

Take entry 1500, marked at the same moment from workstations on two nodes. The first workstation's update of `moventradas` changes one row, the block ends with `feito` true, and the COMMIT fails with 1213 because the other node won. On the repeat, the condition `lancada<>'X'` matches no row, so the block returns early. Under the present lines `feito` is still true from the undone try, and the function returns true. The comment saying that the result stays false does not hold there. With `feito` set to false at the start of each run, the same sequence returns false.

This matters because the two postings are not interchangeable. The entry carries the expense share, dates and model that the other workstation wrote, while this one is told that its own values went in. The entry screen runs this call inside `ui::comErroMostrado` and keeps the result in its own `feito`, so it probably goes on as if it had posted the entry itself.

The second case is the lost reply. If the connection drops while the COMMIT is on its way, the error code is 2006 or 2013, and `db::desfechoIncerto` exists because such an error does not say whether the server ran the statement. It is not a conflict, so nothing is repeated and the exception leaves `marcarLancada`. The operator sees a failure, tries again, and is refused because the entry is already posted, although the first attempt is the one that posted it.

Running the block again after a lost connection would not help. If the COMMIT went through, the repeat would find `lancada` at 'X' and answer false, which is the same wrong message by another route. What is needed is a read that tells this posting from somebody else's. The mark alone cannot do that, since both kinds of posting write the same 'X'. The header update also writes `data` and `horaentrada`, though, and these come from the server's clock at the moment of the claim. The mark, the date and the time together identify the posting well enough, without a new column.

So I read those three columns as one text inside the transaction, right after the claim has changed a row, and keep the text in `marca`. If the COMMIT's outcome is uncertain, I run the same query again and compare. Using one query for both reads means that the code need not know how the server or the driver represents a date or a time, because both sides are produced the same way. The price is one short read by key on the normal path, which is small beside the updates and the possible procedure call.

The second read has to go through `scalarCaughtUp`. After a lost connection, the next connect begins with the next server of the list, so on a cluster the question may reach another node. A plain read there could miss a commit that this node has not applied yet and report a kept posting as missing. On a single server `scalarCaughtUp` is the plain read, so nothing is lost there.

For the same entry marked at 10:15:02 on 2024-03-05, `marca` is "X 2024-03-05 10:15:02". If the server kept the COMMIT and only the reply was lost, the present lines throw, while the new ones read the same text and return true. If the server rolled back, the header no longer has that text, and the original error is rethrown. If another workstation posts the entry at 10:15:09 in the meantime, the time differs and the error also comes through. Only two postings in the same second could be confused, and only when the first was rolled back, so I accept it.

The read-back should run only when it can mean something. In the handler, `feito` being true shows that the block ran to its end and a COMMIT was sent; an error in an earlier statement leaves it false and is rethrown at once. When the block joins a caller's transaction, `emTransacao` returns right after it without a COMMIT, so the handler never claims anything about a transaction that belongs to the caller. If the read-back itself fails, the helper answers false and the first error goes out, since that is the one the operator needs.

`emTransacao` has to sit inside a `try`, and I give the block a name instead of nesting it one level deeper. Its statements then keep their place and indentation, and the handler stays short enough to read beside the call. The file's opening comment should also say what the answer now stands for.

The existing expectations, true for a first marking and false for a second, must keep holding on the ordinary path. A test for the lost reply needs something between client and server that passes the COMMIT on and drops the answer; it should expect true and a posted header. Its counterpart drops the COMMIT itself and expects the `DbError` with the entry still open. The stale answer needs a conflict raised at the COMMIT, which in practice means two cluster nodes, and should expect false from the loser.

@@ -4,10 +4,16 @@
  * posted with plain updates in a transaction. The checks don't call the postings or block them, so
  * the caller has to run them first and act on their answers. Both ways share the mark 'X' in
  * lancada, which tells a posted entry from an open one.
+ *
+ * The posting with plain updates answers for what the server kept, not for what was sent: after a
+ * conflict only the last try counts, and when the connection is lost during the COMMIT the header
+ * is read back before the error is passed on.
  */
 #include "purchasing/Encerramento.h"
 
 #include "core/Sessao.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Retentativa.h"
 #include "platform/db/Transaction.h"
 
 #include <QVariant>
@@ -82,10 +88,38 @@
     });
 }
 
+namespace {
+
+// Reads what a posting leaves in the header (mark, date and time) as one text. The mark alone is the
+// same for everyone; with the server's date and time it tells one posting of an entry from another,
+// unless both fall in the same second.
+QString sqlDaMarca()
+{
+    return QStringLiteral("select concat_ws(' ', lancada, data, horaentrada) from moventradas where numero=:n");
+}
+
+// Whether the header still holds the text that a posting read inside its own transaction, that is,
+// whether the server kept that posting. The new session may be on another node of the cluster, so the
+// read waits for the commits made before it. A read that fails confirms nothing.
+bool marcaGravada(Connection& c, qint64 numero, const QString& marca)
+{
+    try {
+        return c.scalarCaughtUp(sqlDaMarca(), {{QStringLiteral("n"), numero}}).toString() == marca;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool marcarLancada(Connection& c, const Marcacao& m)
 {
     bool feito = false;
-    db::emTransacao(c, [&] {
+    QString marca;
+    const auto marcar = [&] {
+        // This block runs again after a conflict, and the COMMIT can meet one when the block has
+        // already ended with feito set. That try was rolled back, so its answer goes too.
+        feito = false;
         const Params n{{QStringLiteral("n"), m.numero}};
         // The condition on lancada makes this update both the test and the claim: when it changes
         // no row, the block ends before items or order are touched and the result stays false.
@@ -93,6 +127,8 @@
                                   "where numero=:n and lancada<>'X'"),
                    n) == 0)
             return;
+        // Kept to recognise this posting if the reply to the COMMIT is lost.
+        marca = c.scalar(sqlDaMarca(), n).toString();
         // A date that isn't valid is written as NULL.
         c.exec(QStringLiteral("update entradas set lancada='X', rateiodespesas=:r, data=current_date, "
                               "dataentrada=:de, modeloNF=:mo, dataemissao=:em where numero=:n"),
@@ -106,7 +142,16 @@
                 QStringLiteral("CALL ProcessarPedidoCompra(:n, :p, 'S')"),
                 {{QStringLiteral("n"), QString::number(m.numero)}, {QStringLiteral("p"), QString::number(m.pedido)}});
         feito = true;
-    });
+    };
+    try {
+        db::emTransacao(c, marcar);
+    } catch (const DbError& e) {
+        // feito set means that the block ran to its end and a COMMIT was sent. If the connection went
+        // away then, the server may have kept the posting all the same: when the header shows it, the
+        // answer is true. In every other case the error stands.
+        if (!feito || !db::desfechoIncerto(e) || !marcaGravada(c, m.numero, marca))
+            throw;
+    }
     return feito;
 }
 
